Rebuilding the shadow grids does more work than the result needs. Every ray measures every gathered blocker with the full segment test. It then repeats that test at each step for the blockers near the ray, including steps that end far short of them. A move also copies two grids whose contents are overwritten right afterwards. In a crowded area this adds up, because a rebuild follows every move and every blocker change. Make rebuilds cheaper without changing any shadow or deep shadow cell, the order of the wall tests or the answers to visibility questions.

The expensive part of a rebuild is castShadowRays. For each ray it calls Position::distanceToSegment once per blocker to fill nearRay. It then walks the ray and calls isNearSegment for every entry of nearRay at every step until something stops the ray. Both calls take Position values, so each one probably also handles the level frame before it does any geometry.

The second loop wastes the most. The segment it tests starts at the centre and ends at the current step, so a blocker far out along the ray cannot pass until the segment has grown close to it. The present lines ask anyway, from the first step on, and receive a predictable no each time.

Take cells 2 units wide and a ray straight to the right, so n is 24, dx is 1 and dy is 0. A blocker of radius 3 stands 20 units to the right, exactly on the ray. After eight steps the segment ends at 16, which is 4 units away, so the test fails. After nine steps it ends at 18, which is 2 units away, and the ray stops. The present code makes nine isNearSegment calls for that blocker on that ray, and the first eight could have been ruled out beforehand.

The geometry for ruling them out is small. I take the blocker's offset from the centre and split it into a part along the ray and a part across it. A circle around the blocker then cuts the ray's line at the along part minus and plus half a chord. Before the first of those two points the segment is too short to come near the blocker. If the circle misses the ray altogether, the blocker does not matter to that ray.

I do not want this arithmetic to decide whether a ray stops. It rounds differently from isNearSegment, and a blocker that just grazes a ray could flip a cell. So the circle gets the radius plus the slack that the present filter already uses, and its only job is to say from which step the exact test is worth making. isNearSegment with the true radius still gives the verdict, on the same points as before.

The slack also has to cover the step number, because I round the entry distance up to a whole step. Widening the radius by the slack moves the entry point towards the centre by at least the whole slack, even for a grazing blocker with a short chord. With 2-unit cells the slack is 0.099, so the margin is at least about 0.1 units. Ordinary float rounding at these distances is far smaller, so no step that the exact test would accept is skipped.

For the blocker above, the widened radius is 3.099 and the circle begins at 16.901. Divided by the step length of 2 that is about 8.45, so the first step worth testing is the ninth. One exact test replaces nine, and the ray still stops at the ninth step. The tenth step stays in plain shadow with softCells at 1, and steps 11 to 24 become deep, exactly as now.

Now move the same blocker 2.9 units sideways. The half chord shrinks to about 1.09, the circle begins near 18.91, and the first step tested is the tenth. There the distance is 2.9, which is below 3, so the ray stops. The present code reaches the same stop after ten calls. If the blocker is 3.05 units to the side, it lies inside the slack but never stops the ray. It is then tested from the tenth step to the end, fifteen times instead of twenty-four, and every answer is no in both versions.

The offsets do not depend on the ray, so I compute them once per call of castShadowRays and reuse them for every ray of that side. Position subtraction takes its second operand into the first one's level frame, so I subtract the blocker's position from the centre and negate the result. That gives an offset in the centre's frame, which is also the frame in which the segment distance is measured. Blockers across a level border are therefore placed consistently.

A few inputs need care. Without rules the cell size is 0, so a step has no length and cannot be divided by. In that case the helper answers step 1 and leaves everything to the exact test, which matches the present result. A blocker behind the centre is dropped unless its widened circle covers the centre, and then it is also tested from step 1. The comparisons are written so that an offset that is not a number drops the blocker, just as the present less-than filter does.

With the first step known, the walk reads better as two loops. The first one advances until a wall or a blocker stops the ray, and the second one marks the cells behind the stop. I keep adding dx and dy to x and y step by step instead of multiplying by the step number, because the accumulated values decide which cell roundToCell picks. The wall test still comes before the blockers at each point, so a test installed through setWorldSightTest receives the same points in the same order.

I considered remembering wall answers per cell, since many rays cross the same inner cells. The rays sample different points within a cell, though, so a shared answer could change the grids. Merging the two rebuilds that follow a blocker change would need another way to pass the gathered blockers around, and the declared operations do not offer one. Narrowing the blocker tests keeps every signature and gets at the repeated work directly.

The move in updateLineOfSight has a smaller waste of its own. When the grids are not stale, it copies the current pair into the previous pair, and buildSightGrids then clears and refills the current pair. Nobody reads the current pair in between, so swapping hands over the same contents without copying them. What lands in the current pair is the old previous pair, and the assign at the start of the rebuild discards it. The stale branch still has to cast the previous pair again and stays as it is.

A test should pin equality of the grids. For a fixed centre it can compare both grids with those from a plain loop that calls isNearSegment at every step, using blockers on a ray, just inside and just outside the radius to its side, behind the centre and on top of it. A neighbouring level and a run without rules are worth including too. A second test can move the player and check that the previous pair equals the current pair from before the move, and that getRebuildCount rises by one.

@@ -4,12 +4,17 @@
  * centres. Each rebuild gathers the nearby blockers once and hands them to four ray casts, which
  * add their shadows to the same two grids. When the player moves, the current pair of grids
  * becomes the previous pair, and the visibility answer mixes the two.
+ *
+ * Testing blockers against rays is the costly part of a rebuild. Each cast therefore first works
+ * out, in plain numbers, which blockers a ray can meet and from which step on, and makes the exact
+ * segment test only for those. The plain numbers never decide whether a ray stops.
  */
 #include "client/game/LineOfSight.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "client/game/ClientEntityTable.h"
 #include "rules/GameRules.h"
@@ -42,6 +47,71 @@
 Position gridPoint(const Position& centre, float x, float y, float size)
 {
     return centre + Vector2((x - LineOfSight::centreCell) * size, (y - LineOfSight::centreCell) * size);
+}
+
+// A blocker as seen from the centre of a cast: its offset in world units, in the centre's level
+// frame, and its radius widened by the slack of the filter.
+struct PlacedBlocker {
+    const EntityBase* entity;
+    float x;
+    float y;
+    float reach;
+};
+
+// A blocker that may stop one particular ray, with the first step at which it can.
+struct RayBlocker {
+    const EntityBase* entity;
+    int firstStep;
+};
+
+// The offsets are the same for every ray, so they are worked out once for a whole side.
+void placeBlockers(const Position& centre, const Array<const EntityBase*>& blockers, float slack,
+                   Array<PlacedBlocker>& placed)
+{
+    placed.clear();
+    for (const EntityBase* blocker : blockers) {
+        // The difference takes its second operand into the first one's level frame, so the centre
+        // has to come first and the signs are turned afterwards.
+        const Vector2 toCentre = centre - blocker->getPosition();
+        placed.push_back(PlacedBlocker{blocker, -toCentre.x, -toCentre.y, blocker->getRadius() + slack});
+    }
+}
+
+// The first step, counted from 1, whose segment from the centre can come within the blocker's
+// reach; steps + 1 when none can. (stepX, stepY) is one step of the ray in world units.
+int firstStepWithin(const PlacedBlocker& blocker, float stepX, float stepY, int steps)
+{
+    const int never = steps + 1;
+    const float stepLength = std::sqrt(stepX * stepX + stepY * stepY);
+    // Without a cell size every step stays on the centre: the exact test has to decide them all.
+    if (!(stepLength > 0.0f))
+        return 1;
+    const float along = (blocker.x * stepX + blocker.y * stepY) / stepLength;
+    const float across = (blocker.x * stepY - blocker.y * stepX) / stepLength;
+    // The circle of that reach cuts the ray's line half a chord before and after the point nearest
+    // to the blocker. The negated tests also refuse offsets that are not numbers.
+    const float chordSquare = blocker.reach * blocker.reach - across * across;
+    if (!(chordSquare > 0.0f))
+        return never;
+    const float halfChord = std::sqrt(chordSquare);
+    const float entry = along - halfChord;
+    if (!(along + halfChord > 0.0f && entry < static_cast<float>(steps) * stepLength))
+        return never;
+    // With steps 2 units long, a blocker 20 units ahead with a reach of 3.099 is entered at 16.901,
+    // so step 9 is the first to test. A centre inside the circle gives a negative entry and step 1.
+    return std::max(static_cast<int>(std::ceil(entry / stepLength)), 1);
+}
+
+// The exact test of one step: whether a blocker touches the line from the centre to point.
+bool blockersStopRay(const Position& centre, const Position& point, int step, const Array<RayBlocker>& rayBlockers)
+{
+    for (const RayBlocker& blocker : rayBlockers) {
+        if (step < blocker.firstStep)
+            continue;
+        if (isNearSegment(centre, point, blocker.entity->getPosition(), blocker.entity->getRadius()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,12 +167,13 @@
     // to it.
     previousSightCentre = sightCentre;
     // Stale grids cannot be handed down, so the previous pair is cast again with today's blockers.
-    // Otherwise a copy gives the same result and saves one of the two rebuilds.
+    // Otherwise the current pair is handed over as it is, which saves one of the two rebuilds. A
+    // swap is enough, as the rebuild below overwrites whatever the current pair holds by then.
     if (sightGridsDirty) {
         buildSightGrids(previousSightCentre, previousShadowGrid, previousDeepGrid);
     } else {
-        previousShadowGrid = shadowGrid;
-        previousDeepGrid = deepGrid;
+        std::swap(previousShadowGrid, shadowGrid);
+        std::swap(previousDeepGrid, deepGrid);
     }
     sightCentre = at;
     buildSightGrids(sightCentre, shadowGrid, deepGrid);
@@ -154,9 +225,12 @@
     const int rowStep = rowSpan / steps;
     const float size = gridSize();
     // A little slack on the per-ray filter below, so rounding never drops a
-    // blocker the step test would have caught.
+    // blocker, or skips a step, that the exact test would have caught.
     const float slack = 0.001f * (1.0f + size * gridWidth);
-    Array<const EntityBase*> nearRay;
+    Array<PlacedBlocker> placed;
+    placeBlockers(centre, blockers, slack, placed);
+    // Declared out here so that the rays share its storage.
+    Array<RayBlocker> rayBlockers;
 
     int column = fromColumn;
     int row = fromRow;
@@ -169,38 +243,36 @@
             continue;
         const float dx = static_cast<float>(column - centreCell) / static_cast<float>(n);
         const float dy = static_cast<float>(row - centreCell) / static_cast<float>(n);
-        // Only blockers near the whole ray can stop a part of it.
-        nearRay.clear();
-        const Position end = gridPoint(centre, centreCell + dx * n, centreCell + dy * n, size);
-        for (const EntityBase* blocker : blockers)
-            if (Position::distanceToSegment(centre, end, blocker->getPosition()) < blocker->getRadius() + slack)
-                nearRay.push_back(blocker);
+        // Only blockers near the whole ray can stop a part of it, and none of them before the ray
+        // has come within their reach.
+        rayBlockers.clear();
+        for (const PlacedBlocker& blocker : placed) {
+            const int firstStep = firstStepWithin(blocker, dx * size, dy * size, n);
+            if (firstStep <= n)
+                rayBlockers.push_back(RayBlocker{blocker.entity, firstStep});
+        }
 
         float x = static_cast<float>(centreCell);
         float y = static_cast<float>(centreCell);
-        bool blocked = false;
-        int marked = 0;
-        for (int step = 0; step < n; ++step) {
+        // First walk to the step that stops the ray. The coordinates are added up rather than
+        // multiplied out, and the second loop goes on from where this one leaves them.
+        int step = 1;
+        for (; step <= n; ++step) {
             x += dx;
             y += dy;
-            if (!blocked) {
-                const Position point = gridPoint(centre, x, y, size);
-                // The wall test looks at this point alone, while blockers are tested against the
-                // whole line from the centre to it.
-                if (worldBlocksSight(point)) {
-                    blocked = true;
-                } else {
-                    for (const EntityBase* blocker : nearRay) {
-                        if (isNearSegment(centre, point, blocker->getPosition(), blocker->getRadius())) {
-                            blocked = true;
-                            break;
-                        }
-                    }
-                }
-                // The cell where the ray is stopped is not marked itself, so the face of a wall
-                // stays visible and shadow starts one step later.
-                continue;
-            }
+            const Position point = gridPoint(centre, x, y, size);
+            // The wall test looks at this point alone, while blockers are tested against the
+            // whole line from the centre to it.
+            if (worldBlocksSight(point) || blockersStopRay(centre, point, step, rayBlockers))
+                break;
+        }
+        // The cell where the ray is stopped is not marked itself, so the face of a wall stays
+        // visible and shadow starts one step later. A ray that nothing stopped is past n already
+        // and marks nothing.
+        int marked = 0;
+        for (++step; step <= n; ++step) {
+            x += dx;
+            y += dy;
             const int c = roundToCell(x);
             const int r = roundToCell(y);
             if (c < 0 || c >= gridWidth || r < 0 || r >= gridWidth)
